When a case fails in one of the two table-driven tests of A<> verdicts, the message gives only two booleans. It should also say whether the search found a pair, whether that pair is a single state or a loop, and at which trace indices, so that a wrong verdict can be diagnosed without a debugger.

Both checks call `existsAlways`, read `.found` from the temporary `Answer` and compare its negation with `test.holds`. The rest of the `Answer` is discarded within the same expression. If a case that should hold fails, gtest prints the expression text with `false` against `true`, and nothing about the counterexample that caused it. That detail matters here: the liveness checker reports either a loop start and a loop end, or the same index twice for a path that ends in one state. These two outcomes point to different stages of the chain.

I keep the `Answer` in a local variable in both tests and stream a short description of it after `EXPECT_EQ`. The description comes from one helper beside the harness, so the two tests word it alike. A stream operator for `Answer` would also work, but it would need a stream header, while a function that returns `std::string` needs only `std::to_string`. I prefer not to print from inside the harness, because that would produce output for passing cases too. gtest evaluates the streamed part only when the check fails, so a passing case stays silent.

Take a case with `test.holds` true where the search wrongly returns a pair with start 0, end 2 and initial index 0. The present check fails with just the two booleans. The new one adds "loop from trace index 0 to 2 (initial state: 0)". If both indices are 1, it adds "path ends at trace index 1 (initial state: 0)", which points to the deadlock or unboundedness detection instead.

The opposite error is a case with `test.holds` false and no pair. The start and end indices then have no meaning, so the helper tests `found` first and says "no pair" instead of printing them. The compared values and the arguments of `existsAlways` stay as they are, so the verdicts do not change. The helper only formats text for failures, so I see no need for a test of its own.

@@ -50,6 +50,18 @@
     // start from one found after some steps.
     int32_t initialIndex = -1;
 };
+
+// The answer in words, for the message of a failed check. Equal indices mean a path that ends in one
+// state, by deadlock or unbounded waiting; different ones mean a closed loop.
+std::string describeAnswer(const Answer& answer) {
+    const std::string initial = " (initial state: " + std::to_string(answer.initialIndex) + ")";
+    // Without a pair the two indices say nothing.
+    if (!answer.found) return "no pair" + initial;
+    if (answer.start == answer.end)
+        return "path ends at trace index " + std::to_string(answer.start) + initial;
+    return "loop from trace index " + std::to_string(answer.start) + " to " + std::to_string(answer.end) +
+           initial;
+}
 
 // Runs the liveness or leads-to checker the way the job driver does.
 class LivenessHarness {
@@ -304,7 +316,8 @@
             // A<> P.b is checked as E[] not P.b, and the leading negation turns "counterexample
             // found" into "property fails". In the first case the invariant forces the edge by x =
             // 2; in the last one the loop resets x again and again and stays in a.
-            EXPECT_EQ(!harness.existsAlways(harness.formula("P.b")->negate(), job).found, test.holds);
+            const Answer answer = harness.existsAlways(harness.formula("P.b")->negate(), job);
+            EXPECT_EQ(!answer.found, test.holds) << describeAnswer(answer);
         }
         expectPoolBalanced(*model.system);
     }
@@ -533,7 +546,8 @@
         {
             LivenessHarness harness(model, true, test.special);
             CountingJob job(kindEventually);
-            EXPECT_EQ(!harness.existsAlways(harness.formula(test.goal)->negate(), job).found, test.holds);
+            const Answer answer = harness.existsAlways(harness.formula(test.goal)->negate(), job);
+            EXPECT_EQ(!answer.found, test.holds) << describeAnswer(answer);
         }
         expectPoolBalanced(*model.system);
     }
